The text export tests compare lists of lines with the golden files, but the functions that produce the same text as finished file content go unchecked. AppendDiveTable, MakeTextFileContents, MakeDiveSummary and PutSampleRunTime each promise the same text as a line-based or string-based counterpart, and a mismatch would go unnoticed. Please hold them to that promise. Also cover dives that do not load, a caller-supplied loader, the extension rule of MakeTextFile, staging only tables or only summaries, and the full content of the files an export writes. Existing checks must stay as they are.

The golden test turns each dive into two lists of lines with MakeTextFile, joins them with JoinLines and compares the result with the golden .csv and .txt files. That pins the line form well. The export header declares a second form, though: MakeTextFileContents returns the content of both files directly, and AppendDiveTable writes the table without a string per line. Both are documented as giving the bytes that JoinLines gives, and the golden comparison exercises neither of them.

This matters because two routes to the same text can drift apart. If someone changes a column in one route and forgets the other, the golden comparison of the lists still succeeds while the other route returns something different. The export probably uses the content route, since the header describes it as the content of the two export files, so the less tested route may well be the one a diver receives.

The most direct remedy is to hold the content form to the same golden files, inside the same loop. Each golden case already has a path and a trace with its stem, so I only need to ask MakeTextFileContents for both strings and compare them with the same two files. I prefer this to comparing the strings with the joined lists alone, because the golden file is an independent reference and a failure then says which route is wrong.

MakeTextFileContents also accepts a null pointer for either output. A summary requested alone may take a cheaper path, because the loader header offers a header-only load meant for summaries. I therefore ask for each output alone as well, and expect the same string as when both are requested. Whether the header-only load is really used there does not matter to the check, since the documented bytes are the same either way.

AppendDiveTable gets its own test, because its contract has a part that the lists lack: it appends. I start with a string holding "before\n", append the dive's table twice, and expect the prefix followed by the joined table two times. A version that clears its output, or forgets the line feed after the last row, fails here. The loop runs once with tabs and once with commas, because the separator is an argument of this function too. I also require more than one line in the table, so that a header without rows cannot satisfy the comparison.

Most of these comparisons go through JoinLines, so I pin its rule with literal values as well. The lines "a", "" and "b" must give "a\n\nb\n", and an empty list must give an empty string. The empty middle line is the interesting input, because an implementation that skips empty lines would otherwise look correct.

For run times, the present loop checks only SampleRunTime. The comment above that test works through index 6 at rate 40: 6 × 40 / 4 is 60 seconds, written as 0:01:00. Today that value is expected from the function returning a string. With the new lines the same case is also written by PutSampleRunTime into a buffer of SampleRunTimeRoom characters, and the text between the start of the buffer and the returned end must be "0:01:00" too. Building the string from the two pointers tests the returned end, and it needs no terminating NUL, which the header does not promise.

MakeDiveSummary belongs next to the model lines, because that loop already builds a dive for each model and has the expected summary at hand. I call it with the same file name and a list that already holds one unrelated line. The result must equal the summary from MakeDiveText, so both the model-dependent lines and the emptying of the list are checked. Comparing the full lists is stricter than repeating the individual line checks, and it needs no new literals.

Failure is the next gap. MakeTextFile and MakeTextFileContents are both documented to return false and leave their outputs untouched when a dive cannot be loaded. I use one path that does not exist and one file holding the bytes 1, 2 and 3, and I fill the outputs with known text beforehand. After a failed call the lists must still be {"kept"} and the strings must still be "csv" and "txt". Empty outputs would be a weaker start, because a function that clears them before loading would look the same. The request for a summary alone is included, since it could fail along a different path.

The loader argument and the extension rule fit in one test. MemoryDives supplies a loader for a path that exists only in memory, so a call that ignores the argument fails immediately. The extensions ".csv" and ".Csv" must give the comma table and ".txt" the tab table. The expected lists come from MakeDiveText on the same dive, which takes the separator as a plain flag. A final call passes the loader to MakeTextFileContents as well.

In the export of three chosen dives, the visible checks on the second summary only search for "Dive: 044\n" and for the absence of "Dive: 042". A .csv file with the wrong separator, or a summary with a missing line, gets past those searches. The first dive is the metric golden dive, so I compare its two written files with metric_oc.csv and metric_oc.txt. The second dive has a different number and no golden file of its own, so I compare its files with what MakeTextFileContents returns for the same path. These checks stand beside the existing ones and replace none of them.

StageTextFiles takes separate flags for tables and summaries, and a mix-up of the two is easy to make. The new test stages only one kind at a time, with an unloadable dive between two good ones. That position matters: if the base names were matched to the loaded dives rather than to the chosen files, the last dive would land under "second" instead of "third". With tables only, the staged paths must be first.csv and third.csv, the first of them must not exist before Commit, and Commit must return 2. Afterwards the folder holds exactly two entries, so neither a file of the other kind nor a temporary one is left.

I considered golden files for the additional cases, but that would store the same text twice and tie these tests to every future format change. Equality between two routes expresses the actual contract and follows a deliberate format change without further work. For the staging test I also pass the in-memory loader explicitly, because the header gives no default for that argument and does not say what an empty function means there.

The expectations rest on the contracts in the headers and on values that the existing checks already use, so the program itself needs no change. For the unloadable dive in the staging test I check only that one entry is reported, since the header does not spell out the format of that entry. The opening comment of the file lists what the tests cover, so it has to mention the content forms and the staging as well.

@@ -1,6 +1,7 @@
 // Text and CSV export: golden files of dives read by the loader, the run
-// time, surface interval, name and summary rules as tables, and whole
-// exports into a temporary folder (naming, failed loads, failed writes).
+// time, surface interval, name and summary rules as tables, the forms that
+// give whole file contents held to the line lists, and whole exports into a
+// temporary folder (naming, failed loads, failed writes, staging).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,15 @@
     ASSERT_TRUE(MakeTextFile(path, ".CSV", table, summary));
     EXPECT_EQ(JoinLines(table), ReadText(QV_EXPORT_FIXTURES "/" + c.Golden + ".csv"));
     EXPECT_EQ(JoinLines(summary), ReadText(QV_EXPORT_FIXTURES "/" + c.Golden + ".txt"));
+    // The same two files as whole contents, asked for together and then one at a time.
+    std::string csv, txt, csvAlone, txtAlone;
+    ASSERT_TRUE(MakeTextFileContents(path, &csv, &txt));
+    EXPECT_EQ(csv, ReadText(QV_EXPORT_FIXTURES "/" + c.Golden + ".csv"));
+    EXPECT_EQ(txt, ReadText(QV_EXPORT_FIXTURES "/" + c.Golden + ".txt"));
+    ASSERT_TRUE(MakeTextFileContents(path, &csvAlone, nullptr));
+    EXPECT_EQ(csvAlone, csv);
+    ASSERT_TRUE(MakeTextFileContents(path, nullptr, &txtAlone));
+    EXPECT_EQ(txtAlone, txt);
   }
 }
 
@@ -59,6 +69,29 @@
   EXPECT_EQ(table[1].find(','), std::string::npos);
 }
 
+// Every line is followed by one LF, the last and an empty one included.
+TEST(TextExport, JoinedLines) {
+  EXPECT_EQ(JoinLines(TTextLines{"a", "", "b"}), "a\n\nb\n");
+  EXPECT_EQ(JoinLines(TTextLines{}), "");
+}
+
+// AppendDiveTable gives the bytes of the joined table lines with either separator, and adds them
+// behind what the string already holds.
+TEST(TextExport, AppendedTableEqualsJoinedLines) {
+  const TLoadedDive d = GoldenDive();
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "commas" : "tabs");
+    TTextLines table, summary;
+    MakeDiveText(d, "/d/x.qxdive", csv, table, summary);
+    // A header line alone would say nothing about the rows.
+    ASSERT_GT(table.size(), 1u);
+    std::string out = "before\n";
+    AppendDiveTable(out, d, csv);
+    AppendDiveTable(out, d, csv);
+    EXPECT_EQ(out, "before\n" + JoinLines(table) + JoinLines(table));
+  }
+}
+
 // Index times rate over four gives the seconds wherever the expected text is in whole minutes. For
 // example 6 × 40 / 4 = 60 s is 0:01:00, 360 × 40 / 4 = 3600 s is 1:00:00, and 2 × 480 / 4 = 240 s
 // is 0:04:00.
@@ -75,7 +108,13 @@
   };
   // Index and rate are streamed into the failure message, because several cases share the same
   // expected text.
-  for (const Case& c : cases) EXPECT_EQ(SampleRunTime(c.Index, c.Rate), c.Text) << c.Index << " @ " << c.Rate;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SampleRunTime(c.Index, c.Rate), c.Text) << c.Index << " @ " << c.Rate;
+    // The same text written in place, up to the end that is returned.
+    char room[SampleRunTimeRoom];
+    char* const end = PutSampleRunTime(room, c.Index, c.Rate);
+    EXPECT_EQ(std::string(room, end), c.Text) << c.Index << " @ " << c.Rate;
+  }
 }
 
 // Up to 120 minutes stay in minutes. From 121 the text is hours and minutes (121 is 2h 1m), and
@@ -128,6 +167,10 @@
     // The file name passed here supplies the dive number printed in the summary; the loaded dive
     // is built without one.
     MakeDiveText(d, "/d/00732215_042_04-Mar-2021.qxdive", true, table, summary);
+    // The summary made without a table has the same lines and keeps nothing the list held before.
+    TTextLines alone = {"left from another dive"};
+    MakeDiveSummary(d, "/d/00732215_042_04-Mar-2021.qxdive", alone);
+    EXPECT_EQ(alone, summary);
     ASSERT_GE(summary.size(), 10u);
     EXPECT_EQ(summary[8], c.Line);
     if (c.Extra) {
@@ -138,6 +181,47 @@
       EXPECT_EQ(summary.back(), "Max: 5.0 m");
     }
   }
+}
+
+// A dive that does not load gives false and leaves the outputs as they were. One file is missing,
+// the other holds three bytes that are no dive.
+TEST(TextExport, UnloadableDivesLeaveOutputsUntouched) {
+  TempDir dir;
+  const std::string paths[] = {dir.Path() + "missing.qxdive", dir.Path() + "00732215_043_04-Mar-2021.qxdive"};
+  fixtures::WriteFile(paths[1], {1, 2, 3});
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const TTextLines kept = {"kept"};
+    TTextLines table = kept, summary = kept;
+    EXPECT_FALSE(MakeTextFile(path, ".csv", table, summary));
+    EXPECT_EQ(table, kept);
+    EXPECT_EQ(summary, kept);
+    std::string csv = "csv", txt = "txt";
+    EXPECT_FALSE(MakeTextFileContents(path, &csv, &txt));
+    EXPECT_FALSE(MakeTextFileContents(path, nullptr, &txt));
+    EXPECT_EQ(csv, "csv");
+    EXPECT_EQ(txt, "txt");
+  }
+}
+
+// The path exists only in memory, so the dive can come from the given loader alone. ".csv" in any
+// case gives commas, another extension gives tabs.
+TEST(TextExport, GivenLoaderAndExtension) {
+  const std::string path = "/memory/00732215_042_04-Mar-2021.qxdive";
+  MemoryDives memory;
+  memory.Dives[path] = GoldenDive();
+  const std::pair<const char*, bool> cases[] = {{".csv", true}, {".Csv", true}, {".txt", false}};
+  for (const auto& [ext, commas] : cases) {
+    SCOPED_TRACE(ext);
+    TTextLines table, summary, wantTable, wantSummary;
+    MakeDiveText(GoldenDive(), path, commas, wantTable, wantSummary);
+    ASSERT_TRUE(MakeTextFile(path, ext, table, summary, memory.Loader()));
+    EXPECT_EQ(table, wantTable);
+    EXPECT_EQ(summary, wantSummary);
+  }
+  std::string txt;
+  ASSERT_TRUE(MakeTextFileContents(path, nullptr, &txt, memory.Loader()));
+  EXPECT_NE(txt.find("Dive: 042\n"), std::string::npos);
 }
 
 // With one dive, ".uddf" is added unless the chosen name already holds it, and the UDDF name is
@@ -217,8 +301,47 @@
   const std::string second_txt = ReadText(out.Path() + "044_05-Mar-2021.txt");
   EXPECT_NE(second_txt.find("Dive: 044\n"), std::string::npos);
   EXPECT_EQ(second_txt.find("Dive: 042"), std::string::npos);
+  // The first dive is the metric golden dive; the second has no golden files of its own.
+  EXPECT_EQ(ReadText(out.Path() + "042_04-Mar-2021.csv"), ReadText(QV_EXPORT_FIXTURES "/metric_oc.csv"));
+  EXPECT_EQ(ReadText(out.Path() + "042_04-Mar-2021.txt"), ReadText(QV_EXPORT_FIXTURES "/metric_oc.txt"));
+  std::string csv, txt;
+  ASSERT_TRUE(MakeTextFileContents(c, &csv, &txt));
+  EXPECT_EQ(ReadText(out.Path() + "044_05-Mar-2021.csv"), csv);
+  EXPECT_EQ(second_txt, txt);
   // Exactly five entries, so the export leaves no extra or temporary files in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 5);
+}
+
+// Only the tables, then only the summaries. The dive in the middle does not load, and the last one
+// must still get the third base name. Nothing has its real name before the commit.
+TEST(ExportDives, StagingOneKindOfTextFile) {
+  const std::string a = "/memory/00732215_042_04-Mar-2021.qxdive";
+  const std::string missing = "/memory/00732215_043_04-Mar-2021.qxdive";
+  const std::string b = "/memory/00732215_044_04-Mar-2021.qxdive";
+  MemoryDives memory;
+  memory.Dives[a] = GoldenDive();
+  memory.Dives[b] = MakeDive({Seg(5, 0.21f, 0, 200)});
+  for (const bool csv : {true, false}) {
+    const std::string ext = csv ? ".csv" : ".txt";
+    SCOPED_TRACE(ext);
+    TempDir out;
+    const std::string first = out.Path() + "first" + ext, third = out.Path() + "third" + ext;
+    TGroupCommit group;
+    TTextStaging staging;
+    StageTextFiles({a, missing, b}, {out.Path() + "first", out.Path() + "second", out.Path() + "third"}, csv, !csv,
+                   out.Path(), group, memory.Loader(), staging);
+    EXPECT_EQ(staging.Staged, (std::vector<std::string>{first, third}));
+    EXPECT_EQ(staging.Unloadable.size(), 1u);
+    EXPECT_TRUE(staging.Failures.empty());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(group.Commit(), 2u);
+    std::string wantFirst, wantThird;
+    ASSERT_TRUE(MakeTextFileContents(a, csv ? &wantFirst : nullptr, csv ? nullptr : &wantFirst, memory.Loader()));
+    ASSERT_TRUE(MakeTextFileContents(b, csv ? &wantThird : nullptr, csv ? nullptr : &wantThird, memory.Loader()));
+    EXPECT_EQ(ReadText(first), wantFirst);
+    EXPECT_EQ(ReadText(third), wantThird);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 2);
+  }
 }
 
 // When no dive loads, the missing file is reported as unloadable and the folder stays empty; no
